When a step of the interfaces host page tests goes wrong, the report is poor. A missing port page or child widget is reported and then dereferenced, so the test program can crash. A failed connection or a unit that never becomes idle does not stop the test that needed it, and the message does not say what the frame reported. Choosing a port title that the selector lacks goes unnoticed. These failures should end the affected test cleanly and say what was found instead, so that the cause can be read from the test output. The existing checks must all remain.

The tests find their widgets through small helpers, and those helpers report a missing widget without protecting the code that uses the result. `port_page` calls `ADD_FAILURE` and returns `nullptr`, and `address_shown` passes that result straight to `child`. The fixture's `child` calls `findChild` on the page it is given, and when the widget is absent it records a non-fatal failure and returns null. So `address_shown` works on a null pointer in both cases, and `tab_of` and `titles` do the same when their widget is missing.

A crash there costs more than one failed check. It ends the whole test program, so the tests that would run later give no result, and the useful message is buried in front of a signal report. What I want is an ordinary failed test whose output names the missing thing.

The second weakness is in the fixture. `open` uses `ASSERT_FALSE(unit.isEmpty())` and `wait_idle` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls `open();` as a plain statement and carries on. When the connection fails, `open` returns before it creates `page`, so the body goes on with an empty `std::unique_ptr`, and its first calls hand a null host to `titles` and `tab_of`.

After a failed `wait_idle` the body also continues, this time with a live page. It then reports wrong addresses and missing data, which are only consequences of the timeout. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I wrap the calls to `open` and `wait_idle` in the tests with it. That keeps both helpers as void functions with their present assertions. Returning a bool from them would mean that every caller has to check it, and the next test could easily forget.

The pure lookups get a different treatment because they return values and cannot contain a fatal assertion. `address_shown` returns `<missing>` when the page or its line edit is absent. An empty string would be a bad choice, because one check in the routing test expects port 1 to show an empty address, and that comparison would then pass for a page that does not exist. The test would still fail through the earlier report, but the comparison itself should not agree with a missing widget.

`tab_of` returns -1 when there is no tab widget, which matches none of the tab numbers 0, 1 and 3 that the tests expect. `titles` returns an empty list, which differs from the two titles expected. In both cases `child` has already named the missing widget, so the helpers do not need to report it again.

The message of `port_page` can also say more. Take a host whose pages are those of ports 1 to 4 and a request for port 5. Today the output is "no page of port 5", and a caller such as `address_shown` then uses the null pointer. With the new code the message is "no page of port 5; the host has pages of ports [1, 2, 3, 4]" and `address_shown` yields `<missing>`. The list shows at once whether one page is absent or the numbering has shifted.

Choosing a port needs its own check. `setCurrentText` on a combo box that is not editable does nothing when the text is not in the list, and this selector is probably of that kind. Suppose the selector lists just "Опто-порт" and the test chooses "Модем". Today the call has no effect, the tab stays 1 where 3 is expected, and the test goes on to read port 1 and collects several more mismatches. The new `choose_port` looks the title up with `findText` first, fails with the title and the list of titles that are there, and the test stops at that point.

I keep `setCurrentText` as the call that changes the selection, so that on the good path the page receives the same signal sequence as today. Switching to `setCurrentIndex` would be possible since the index is known, but it gains nothing here. The title check uses the default exact and case-sensitive match of `findText`, and the routing test already expects both titles in exactly that form.

For the connection and the idle wait, the cause lies in what the frame said. The base fixture keeps the frame's signals as text lines in `signals_.lines` and the failure dialogs it answered in `dialogs.seen`, each with a title, a line and an additional text. A `heard` helper joins both into one string. The failure message of `open`, the one of `wait_idle` and the address checks after a read then carry it. The frame posts its dialog for a failed script after the result is routed, so a dialog may not be there yet when an address check fails; the signal lines are included for that reason as well.

The condition of the wait stays the same, because `idle_count` already counts the same `state|` line for the unit. Using it in `wait_idle` means the text is written once, and the message can also give the number of idle reports so far. If the count was 1 before the read and stays 1, today the output shows the failed expression and no reason. The new output names the unit, says that it was reported idle once and lists the signals, so a run that started and never stopped can be recognised.

Some smaller reports improve with the same purpose. `EXPECT_TRUE(asked.isEmpty())` prints just "false", although the interesting part is what was asked, so the message now gives that. The note "port 1 was not read" on the empty address check reads like the description of a failure when it is really the reason for the expectation, so I word it as such. The picture check names the file that could not be saved, and the window check says that the page did not appear.

Leaving a test early must not create a new lifetime problem. In the routing test a lambda connected to `page` refers to the local `wrapped`, and `page` outlives the test body. That is already so when the body ends normally, so an early return leaves the same situation. In `StartTabAndReconnection` the host is a local declared before `asked`, and the order of destruction does not depend on where the function returns.

No product behaviour is involved, and the expected values of the checks are unchanged. New test cases are not needed, since the failure paths appear only when something is broken. The way to confirm them is to break something temporarily: a wrong port number, a wrong title and a meter without the configurator should each give one readable failure and let the remaining tests run.

@@ -23,30 +23,53 @@
 
 T_InterfacesWidget* port_page(QWidget* host, int port)
 {
-    for (auto* page : host->findChildren<T_InterfacesWidget*>())
+    QStringList present;
+    for (auto* page : host->findChildren<T_InterfacesWidget*>()) {
         if (page->get_id() == port)
             return page;
-    ADD_FAILURE() << "no page of port " << port;
+        present << QString::number(page->get_id());
+    }
+    ADD_FAILURE() << "no page of port " << port << "; the host has pages of ports ["
+                  << present.join(", ").toStdString() << "]";
     return nullptr;
 }
 
+// "<missing>", which no check expects, when the page or its address box is not there; that is reported already.
 QString address_shown(QWidget* host, int port)
 {
-    return child<QLineEdit>(port_page(host, port), "addr_read_edit")->text();
+    auto* page = port_page(host, port);
+    auto* edit = page ? child<QLineEdit>(page, "addr_read_edit") : nullptr;
+    return edit ? edit->text() : QString("<missing>");
 }
 
+// -1 when the host has no tab widget; that is reported already.
 int tab_of(QWidget* host)
 {
-    return child<QTabWidget>(host, "interfaces_tab_widget")->currentIndex();
+    auto* tabs = child<QTabWidget>(host, "interfaces_tab_widget");
+    return tabs ? tabs->currentIndex() : -1;
 }
 
+// Empty when the host has no selector; that is reported already.
 QStringList titles(QWidget* host)
 {
     auto* selector = child<QComboBox>(host, "ch_port_combo_box");
     QStringList items;
+    if (!selector)
+        return items;
     for (int i = 0; i < selector->count(); ++i)
         items << selector->itemText(i);
     return items;
+}
+
+// Chooses the port of that title; a title the selector does not list is a fatal failure, not a silent no-op.
+void choose_port(QWidget* host, const QString& title)
+{
+    auto* selector = child<QComboBox>(host, "ch_port_combo_box");
+    ASSERT_NE(selector, nullptr);
+    ASSERT_GE(selector->findText(title), 0)
+        << "no port titled \"" << title.toStdString() << "\"; the selector lists ["
+        << titles(host).join(", ").toStdString() << "]";
+    selector->setCurrentText(title);
 }
 
 // Without a unit the host shows its start tab, where nothing is read or written and nothing is missing; a
@@ -55,7 +78,9 @@
 {
     T_CommonInterfacesWidget host(nullptr, nullptr, nullptr, nullptr, C_DevType_Meter);
     EXPECT_EQ(tab_of(&host), 0);
-    EXPECT_TRUE(child<QTabWidget>(&host, "interfaces_tab_widget")->tabBar()->isHidden());
+    auto* tabs = child<QTabWidget>(&host, "interfaces_tab_widget");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
     EXPECT_TRUE(host.has_unit_data());
     QStringList asked;
     QObject::connect(&host, &T_CommonInterfacesWidget::has_script_request,
@@ -65,8 +90,10 @@
                          asked << unit + "|" + QString::number(address);
                      });
     host.update();
-    EXPECT_TRUE(asked.isEmpty());
-    emit port_page(&host, 4)->need_connection("U", 300);
+    EXPECT_TRUE(asked.isEmpty()) << "the start tab asked for: " << asked.join(", ").toStdString();
+    auto* asking = port_page(&host, 4);
+    ASSERT_NE(asking, nullptr);
+    emit asking->need_connection("U", 300);
     EXPECT_EQ(asked, QStringList{"U|300"});
 }
 
@@ -86,7 +113,7 @@
         interfaces.Ports = {0, 2};
         Korvel::Test::TestMeter_AddInterfaces(meter.meter, interfaces);
         unit = connect_unit(meter.configurator_params());
-        ASSERT_FALSE(unit.isEmpty());
+        ASSERT_FALSE(unit.isEmpty()) << "the configurator did not connect; " << heard();
         host = std::make_unique<gui_test::PageHost>(*frame, T_ConfigurationWidget::C_CfgTab_Interfaces);
         page = std::make_unique<T_CommonInterfacesWidget>(nullptr, nullptr, frame->get_interfaces_keeper(), nullptr,
                                                           C_DevType_Meter);
@@ -97,10 +124,20 @@
     // Waits until the unit is idle again after what was started.
     void wait_idle(long before)
     {
-        ASSERT_TRUE(gui_test::wait_until(
-            [&] { return signals_.lines.count("state|" + unit + "|1") > before; }));
+        ASSERT_TRUE(gui_test::wait_until([&] { return idle_count() > before; }))
+            << "unit " << unit.toStdString() << " did not become idle again, reported idle " << idle_count()
+            << " time(s) so far; " << heard();
     }
     long idle_count() const { return signals_.lines.count("state|" + unit + "|1"); }
+
+    // For the message of a failure: the frame's signals and the failure dialogs kept so far.
+    std::string heard() const
+    {
+        std::string text = "signals: [" + signals_.lines.join("; ").toStdString() + "]";
+        for (const auto& dialog : dialogs.seen)
+            text += "\ndialog: " + QStringList{dialog.title, dialog.line, dialog.add}.join(" / ").toStdString();
+        return text;
+    }
 
     gui_test::T_MeterOnTcp meter;
     QString unit;
@@ -113,11 +150,10 @@
 // port 3 alone, which shows it when chosen again.
 TEST_F(CommonInterfacesOnMeter, RoutesThePortPagesScripts)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(titles(page.get()), (QStringList{"Опто-порт", "Модем"}));
     EXPECT_EQ(tab_of(page.get()), 1);
-    auto* selector = child<QComboBox>(page.get(), "ch_port_combo_box");
-    selector->setCurrentText("Модем");
+    ASSERT_NO_FATAL_FAILURE(choose_port(page.get(), "Модем"));
     EXPECT_EQ(tab_of(page.get()), 3);
 
     QStringList wrapped;
@@ -132,29 +168,30 @@
                      });
     const long before = idle_count();
     page->update();
-    selector->setCurrentText("Опто-порт");
+    ASSERT_NO_FATAL_FAILURE(choose_port(page.get(), "Опто-порт"));
     EXPECT_EQ(tab_of(page.get()), 1);
-    wait_idle(before);
+    ASSERT_NO_FATAL_FAILURE(wait_idle(before));
     EXPECT_EQ(wrapped, QStringList{unit + "|3"});
-    EXPECT_EQ(address_shown(page.get(), 1), "") << "port 1 was not read";
+    EXPECT_EQ(address_shown(page.get(), 1), "") << "only port 3 was read, so port 1 should show no address";
     EXPECT_FALSE(page->has_unit_data());
-    selector->setCurrentText("Модем");
-    EXPECT_EQ(address_shown(page.get(), 3), "18");
+    ASSERT_NO_FATAL_FAILURE(choose_port(page.get(), "Модем"));
+    EXPECT_EQ(address_shown(page.get(), 3), "18") << heard();
     EXPECT_TRUE(page->has_unit_data());
 }
 
 // The picture: the meter's port 1 read under the host.
 TEST_F(CommonInterfacesOnMeter, Picture)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const long before = idle_count();
     page->update();
-    wait_idle(before);
-    EXPECT_EQ(address_shown(page.get(), 1), "16");
+    ASSERT_NO_FATAL_FAILURE(wait_idle(before));
+    EXPECT_EQ(address_shown(page.get(), 1), "16") << heard();
     page->resize(page->sizeHint());
     page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    EXPECT_TRUE(page->grab().save(QDir(TestPath_ShotDir()).filePath("ovra-interfaces-host-port1.png")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get())) << "the page did not appear on the screen";
+    const QString picture = QDir(TestPath_ShotDir()).filePath("ovra-interfaces-host-port1.png");
+    EXPECT_TRUE(page->grab().save(picture)) << "the picture could not be saved as " << picture.toStdString();
 }
 
 } // namespace
